When a slice contains a label that the label table does not define, FillAllLabels walks the whole picture column by column. Both the labels and the texels are stored by rows, so every step jumps a full row in both buffers, and one undefined label makes the fill of a large slice needlessly expensive. Such slices should be filled in memory order too. The picture must stay exactly as it is today: an undefined label still takes the colour of the last defined one found column by column, or black if none came before, and label 0 stays clear.

FillAllLabels has two ways to paint. If AllDefined finds that every non-zero label is defined, it looks colours up directly. Otherwise it calls FillColumnByColumn, which has the columns in the outer loop and the rows in the inner one. A single pixel with an undefined label is enough to send the whole slice down that second path.

The inner loop computes a new address from RowStart for every pixel. From one pixel to the next, the label address moves by width bytes and the texel address by 4 * (width + paddingX) bytes. For a slice 512 wide without padding, that is 512 bytes in the labels and 2048 bytes in the texels. Each texel written therefore lies in a different cache line from the one before, although sixteen neighbouring texels of a row would share one 64-byte line. I have not measured the cost, but this is the worst order for both buffers.

The order is not an accident, though. The variable last carries a colour down a column and on into the next column, and an undefined label is painted with it. Simply swapping the two loops would carry the colour along rows instead and give a different picture. The rule has to stay, and only the order of memory access may change.

What makes this possible is that the carried colour at a pixel depends on just two things. One is the last defined label at or above that pixel's row index in the same column, counting from row 0. The other, needed only if the column has had no defined label so far, is the last defined label in all earlier columns. The first can be tracked with one value per column while going row by row. The second is a single starting value per column, which can be worked out before painting.

So I split the work into two passes, both in row order. CarriedLabels first records the last defined label of each column, with 0 for a column that has none. It then runs once across the columns and replaces each entry with what the columns before it end on. A column without a defined label hands on whatever was carried into it. The painting pass starts from that vector, updates a column's entry whenever it meets a defined label, and paints from the entry.

A small example shows the difference from a plain loop swap. Take a slice 2 wide and 2 high, with labels 9, 9 in row 0 and 3, 5 in row 1, where 3 is defined as red, 5 as green, and 9 is undefined. The present code visits column 0 first: the 9 is black because nothing came before it, and the 3 is red. In column 1 the 9 takes the carried red, and the 5 is green. A single colour carried along rows would make both pixels of row 0 black, which is wrong for the second one.

With the new code, the first pass leaves 3 and 5 as the last defined labels of the two columns, and the run across the columns turns them into 0 and 3. Painting row 0 then gives black for column 0 and red for column 1, and row 1 gives red and green. These are the same four texels as today, with opacity as the alpha of each.

I carry labels rather than texels. A byte per column is smaller than a colour, and 0 is free to mean that no defined label has come yet, because label 0 never counts as defined. In the painting function, entry 0 of the colour array is therefore set to black with the given opacity, while pixels with label 0 use a separate clear texel. The two meanings of 0 must not be mixed: a pixel labelled 0 is clear and leaves the carried label alone, exactly as it does now.

The test for a defined label is now needed in both passes, and AllDefined asks nearly the same question. I put it in one small function, IsDefined, which answers false for label 0. AllDefined keeps its own exception for label 0, since background must not push a slice onto the slower path.

I keep the direct lookup for slices in which everything is defined. The carrying path would give the right result for them as well, but it needs an extra pass over the labels and a vector, which the usual slice should not pay for. The fallback still reads the slice more than once, since AllDefined scans it up to the first undefined label before the two new passes begin. All of these reads run through consecutive memory, so I expect them to cost much less than the strided walk on large slices, while on very small ones the difference is probably negligible.

The new cost is one vector of width bytes per call on the fallback path. The allocation could in principle fail, which the present loop cannot do, but for a picture's width I consider that acceptable. An empty slice does not reach this code, because AllDefined is true for an empty range. Padding stays untouched: each destination row starts at a multiple of width + paddingX, and only width texels are written from there.

FillColumnByColumn no longer describes what the function does, so I rename it FillCarryingColour; it is an internal helper, and its call in FillAllLabels follows. The overview at the top of the file also speaks of a column-by-column path and needs new wording. The comment beside the AllDefined check remains correct, because column order still decides the colours. The signature of FillAllLabels does not change, so the 2D window that calls it needs no adjustment.

Tests should compare whole texel buffers, padding included, against a plain column-by-column reference written in the test. The cases that matter are an undefined label in row 0 of a later column, as in the example, a column of only undefined labels or background between two columns with defined ones, and a slice with no defined label at all, which must come out black apart from its clear background. A non-zero paddingX and an opacity below 255 would also catch mistakes in the stride and the alpha.

@@ -2,8 +2,9 @@
  * Fills padded texture buffers from one slice: 16-bit luminance through a GreyWindow, or RGBA
  * label colours from a 256-entry label table. Destination rows have a stride of width + paddingX,
  * while source rows have a stride of width, and texels in the padding are never written.
- * FillAllLabels picks a direct row-by-row path when every non-zero label is defined, and otherwise
- * a column-by-column path. FillOneLabel colours a single label.
+ * FillAllLabels looks colours up directly when every non-zero label is defined. Otherwise it first
+ * works out which label's colour is carried into each column, and then paints row by row with one
+ * carried label per column. FillOneLabel colours a single label.
  */
 #include "views/SlicePictures.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace slice {
 
@@ -29,6 +31,11 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
 }
 
+/// Whether the label has a colour of its own in the table; label 0 never has.
+bool IsDefined(const LabelEntry* table, std::uint8_t label) {
+  return label != 0 && table[label].defined != 0;
+}
+
 /// Clear where the table does not define the label, and for label 0.
 std::array<Texel, kLabels> ColoursOf(const LabelEntry* table, std::uint8_t opacity) {
   std::array<Texel, kLabels> colours{};
@@ -41,28 +48,50 @@
 
 bool AllDefined(const std::uint8_t* labels, std::size_t count, const LabelEntry* table) {
   return std::all_of(labels, labels + count, [table](std::uint8_t label) {
-    return label == 0 || table[label].defined != 0;
+    return label == 0 || IsDefined(table, label);
   });
 }
 
-/// What a label that the table does not define looks like depends on the one painted before it.
-void FillColumnByColumn(const std::uint8_t* labels, int width, int height, int paddingX,
+/// For each column, the label whose colour is carried into it: the last defined one in the columns
+/// before it, or 0 where there is none.
+std::vector<std::uint8_t> CarriedLabels(const std::uint8_t* labels, int width, int height,
+                                        const LabelEntry* table) {
+  std::vector<std::uint8_t> carried(static_cast<std::size_t>(width));
+  // At first, the last defined label of the column itself, or 0.
+  for (int j = 0; j < height; ++j) {
+    const std::uint8_t* row = labels + RowStart(j, width);
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      if (IsDefined(table, row[i])) { carried[i] = row[i]; }
+    }
+  }
+  // A column without a defined label hands on what was carried into it.
+  std::uint8_t last = 0;
+  for (std::uint8_t& label : carried) {
+    const std::uint8_t own = label;
+    label = last;
+    if (own != 0) { last = own; }
+  }
+  return carried;
+}
+
+/// A label that the table does not define takes the colour of the last defined one before it:
+/// earlier in its column or, failing that, in the columns before. Example: in column 0, labels 3
+/// (defined, red) and then 9 (undefined) make 9 red. The rows go outermost, as they lie in memory.
+void FillCarryingColour(const std::uint8_t* labels, int width, int height, int paddingX,
                         const LabelEntry* table, std::uint8_t opacity, std::uint8_t* texels) {
-  const std::array<Texel, kLabels> colours = ColoursOf(table, opacity);
-  // The colour carried over starts as opaque black, so an undefined label met before any defined
-  // one shows as black.
-  Texel last = {0, 0, 0, opacity};
-  for (int i = 0; i < width; ++i) {
-    // Columns go outermost, so "painted before" means earlier in this column or anywhere in an
-    // earlier column. Example: in column 0, labels 3 (defined, red) and then 9 (undefined) make 9
-    // red.
-    for (int j = 0; j < height; ++j) {
-      const auto column = static_cast<std::size_t>(i);
-      const std::uint8_t label = labels[RowStart(j, width) + column];
-      if (label != 0 && table[label].defined != 0) { last = colours[label]; }
-      // Label 0 is always clear and does not change the carried-over colour.
-      const Texel& texel = label == 0 ? colours[0] : last;
-      std::memcpy(texels + kBytes * (RowStart(j, width + paddingX) + column), texel.data(), kBytes);
+  std::array<Texel, kLabels> colours = ColoursOf(table, opacity);
+  // A carried label of 0 means that no defined one came before, which shows as black.
+  colours[0] = {0, 0, 0, opacity};
+  const Texel clear{};
+  std::vector<std::uint8_t> carried = CarriedLabels(labels, width, height, table);
+  for (int j = 0; j < height; ++j) {
+    const std::uint8_t* row = labels + RowStart(j, width);
+    std::uint8_t* texel = texels + kBytes * RowStart(j, width + paddingX);
+    for (std::size_t i = 0; i < carried.size(); ++i, texel += kBytes) {
+      if (IsDefined(table, row[i])) { carried[i] = row[i]; }
+      // Label 0 is always clear and does not change the carried label.
+      const Texel& colour = row[i] == 0 ? clear : colours[carried[i]];
+      std::memcpy(texel, colour.data(), kBytes);
     }
   }
 }
@@ -85,7 +114,7 @@
   // The direct lookup is used only when no undefined label is present, since otherwise the column
   // order decides colours.
   if (!AllDefined(labels, RowStart(height, width), table)) {
-    FillColumnByColumn(labels, width, height, paddingX, table, opacity, texels);
+    FillCarryingColour(labels, width, height, paddingX, table, opacity, texels);
     return;
   }
   const std::array<Texel, kLabels> colours = ColoursOf(table, opacity);
